Lines at info level and below are queued and reach the log file a few milliseconds later, while errors and warnings are in the file before their call returns. When a process is killed outright, the last info and debug lines of the module under investigation are lost. Let a `xlogSetLevels` item ask for the same guarantee: `PLR:D!` for every level of that module, `PLR:D!I` for info and above, with debug still queued. Unmarked items must keep today's behaviour and clear an earlier mark. A `!` followed by something that names no level is malformed.

The choice between waiting for the file and leaving a line to the writer thread is one expression in `writeLine`: `level <= XLOG_LEVEL_W || q.exiting.load(...)`. Its result goes to `enqueue` and then decides whether the caller runs `drainAll()` before it returns. Errors and warnings therefore always wait for the write, and everything below them waits only once the process is exiting. Nothing in that expression depends on the module or on any setting.

For ordinary running this is a good bargain. The comment on the queue says that a caller copies its line and returns, and that a batch leaves a few milliseconds after its first line. The same comment lists the moments when the remainder is flushed: at exit, before a child is run and from the fatal-signal handler. A SIGKILL is none of these, because no handler runs for it, so whatever is still in the ring disappears with the process.

That loss hurts most when somebody has raised one module to debug in order to find out what it did last. The lines they asked for are exactly the ones that may be missing. Today the ways round it are to log at warning level, which gives the lines a false severity, or to call `xlogFlush` after them, and either means changing the call sites.

The natural place for the setting is the level item. `xlogSetLevels` already says per module what is logged, and the player's main program passes it the `tvx.log_levels` configuration text directly. If the item carries the mark, the guarantee can be switched on in configuration without touching a caller. A separate function would need a new declaration for other files and a second setting to carry the module names, so I prefer to extend the text.

I choose `!` after the level. The present parser looks only at `parts[1][0]`, so `PLR:Info` is accepted as `I`, and I want that to stay true. For that reason the new code searches for `!` anywhere in the part after the colon instead of insisting on the second character. `PLR:Info!Debug` then works in the same way as `PLR:I!D`. An item such as `PLR:!I` still fails, because its first character names no level.

A plain boolean per module would cover `PLR:D!`, but it would force a noisy debug stream to wait for the file even when only the info lines matter. Storing a level costs the same and fits the existing comparison, so `XlogModuleEntry` gets a `syncLevel` next to `level`. It starts at `XLOG_LEVEL_W`, which is the constant now built into the condition. A `!` at the end of the item means `XLOG_LEVEL_V`, so it covers all five levels.

The decision moves into a small helper, `writtenBeforeReturn`, which takes the level and the module. It first keeps the present condition unchanged and only then consults the module's `syncLevel`. That order matters for an item like `PLR:D!E`: read literally, it would let warnings wait in the queue, but the first test still catches them. The mark can therefore extend the guarantee and can never weaken it.

The module number also needs a bounds check. `xlogWrite` is public and can be called without asking `xlogIsEnabled` first, so an unknown number may reach the helper. An unknown module simply has no mark and follows the general rule. `writeLine` has to receive the module for this, so `xlogVWrite` and `xlogWriteFmt` both pass it on. Both must do so, or the printf-style lines and the `{}` lines of one module would behave differently.

Take `PLR:D!I` as an example. At present the parser reads `D`, which is 3, ignores the rest and returns 0. An info line from PLR, level 2, then gives `2 <= 1`, which is false, so `writes` is false and the line waits for the writer. With the new code `level` is 3 and `syncLevel` is 2. The info line gives `2 <= 2` and is drained before the call returns, while a debug line gives `3 <= 2` and stays queued.

With `PLR:I` there is no mark, so `syncLevel` becomes `XLOG_LEVEL_W` and an info line is queued as it is now. Each applied item sets both values, so this item also removes a mark that an earlier one left. `*:I` does so for every module. I prefer this to a mark that sticks, because the text of the last matching item then describes the module completely.

One accepted text changes its meaning. `PLR:I!x` is taken as `I` today, because only the first character counts, and it will return `XERR_INVAL`. Silently ignoring a mistyped level after the mark would leave somebody trusting a guarantee they do not have. The existing rule for errors stays: the function returns at the first malformed item, and the items before it remain applied.

Parsing goes into its own function, since one item now yields a tag and two levels, and the search for a level letter is needed twice. `xlogSetLevels` is left with applying the result. The two stores per module are relaxed and independent, as the level store is today. A line logged during the call may therefore see one new value and one old one, which at worst means that this single line still follows the earlier setting.

The cost falls only on those who ask for it. A marked line makes its caller go through `drainAll()`, so a busy module loses the benefit of batching and its threads may wait for the disk. Its calls also return 0 when that drain fails, as warnings already do. Older lines from other modules that are still in the ring should leave in the same drain, which keeps the file in order. The guarantee is that the data has been handed to the system, which survives the death of the process but not a power cut.

A test can hold the writer with `xlogHoldWriter(true)`, so that only lines with the guarantee reach the file. After `PLR:D!I` an info line should be in the file at once, and a debug line should be absent until `xlogFlush`. After `PLR:D!` the debug line should be there at once as well, and after `PLR:D` neither should be. It should also pin down that `PLR:I!x` returns `XERR_INVAL`, that `PLR:Info` is still accepted, and that a `{}` line behaves like a printf-style one.

@@ -41,6 +41,9 @@
 
 struct XlogModuleEntry {
     std::atomic<int> level{XLOG_LEVEL_E};
+    // Lines up to this level are in the file before their call returns, the others leave with the
+    // writer thread. Errors and warnings never wait in the queue, whatever stands here.
+    std::atomic<int> syncLevel{XLOG_LEVEL_W};
     const char* tag = nullptr;
 };
 
@@ -398,9 +401,10 @@
 //
 // A caller copies its line into a ring of bytes and returns; one writer thread per process writes
 // what has gathered in one write, a few milliseconds after the first line of a batch or as soon
-// as a batch is full. Warnings and errors are written before their call returns. What is still
-// queued leaves at exit, before the process runs a child, and from the fatal-signal handler,
-// which reads the positions without a lock.
+// as a batch is full. Warnings and errors are written before their call returns, and so are the
+// lines that a level item marks with "!" (see parseLevelItem). What is still queued leaves at
+// exit, before the process runs a child, and from the fatal-signal handler, which reads the
+// positions without a lock.
 constexpr uint64_t kQueueBytes = 256 * 1024;
 static_assert((kQueueBytes & (kQueueBytes - 1)) == 0);
 constexpr uint64_t kBatchBytes = 32 * 1024;
@@ -770,9 +774,17 @@
 
 namespace {
 
+// Whether a line is written before its call returns: errors and warnings, every line while the
+// process exits, and what the module's level item marked. An unknown module has no mark.
+bool writtenBeforeReturn(int level, int module) {
+    if (level <= XLOG_LEVEL_W || queue().exiting.load(std::memory_order_relaxed)) return true;
+    if (static_cast<unsigned>(module) >= XLOG_MODULE_COUNT) return false;
+    return level <= xlog().modules[module].syncLevel.load(std::memory_order_relaxed);
+}
+
 // Builds a line with `build(buf, tag)` and sends it on its way: into the ring, or straight to the file.
 template <typename Build>
-int writeLine(int level, Build&& build) {
+int writeLine(int level, int module, Build&& build) {
     XlogGlobal& g = xlog();
     XlogQueue& q = queue();
     char buf[4096];
@@ -789,7 +801,7 @@
     int used = build(buf, tag);
     if (q.queued.load(std::memory_order_acquire)) {
         if (lk.owns_lock()) lk.unlock();
-        bool writes = level <= XLOG_LEVEL_W || q.exiting.load(std::memory_order_relaxed);
+        bool writes = writtenBeforeReturn(level, module);
         Queued result = enqueue(buf, static_cast<size_t>(used), writes);
         if (result == Queued::Dropped) return 0;
         if (result == Queued::Yes) return writes && !drainAll() ? 0 : used;
@@ -803,7 +815,7 @@
 
 int xlogVWrite(int level, int module, const char* sourcePath, const char* function, int line, const char* format,
                va_list args) {
-    return writeLine(level, [&](char* buf, LineTag tag) {
+    return writeLine(level, module, [&](char* buf, LineTag tag) {
         return formatLine(buf, tag, level, module, sourcePath, function, line, format, args);
     });
 }
@@ -815,7 +827,7 @@
         xstrFmtAppend(text, format, args, count);
         return logger->log(level, module, sourcePath, function, line, "%s", text.c_str());
     }
-    return writeLine(level, [&](char* buf, LineTag tag) {
+    return writeLine(level, module, [&](char* buf, LineTag tag) {
         return buildLine(buf, tag, level, module, sourcePath, function, line, [&](char* out, int room) {
             return static_cast<int>(
                 std::min<size_t>(xstrFmtInto(out, static_cast<size_t>(room - 1), format, args, count), INT_MAX));
@@ -839,22 +851,57 @@
 
 uint64_t xlogDroppedLines() { return queue().droppedTotal.load(); }
 
+namespace {
+
+// One item of xlogSetLevels.
+struct LevelItem {
+    std::string tag;  // "*": every module
+    int level = XLOG_LEVEL_E;
+    int syncLevel = XLOG_LEVEL_W;
+};
+
+// The level whose letter stands at `at` in the text; -1 when none does.
+int levelAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return -1;
+    for (int i = 0; i < XLOG_LEVEL_COUNT; ++i)
+        if (text[at] == xlog().letters[i][0]) return i;
+    return -1;
+}
+
+// Reads "<TAG or *>:<letter>", "<TAG or *>:<letter>!" or "<TAG or *>:<letter>!<letter>". The mark
+// has the module's lines written before their call returns: all of them, or those up to the second
+// letter's level. Only the first character of a level counts ("Info" is I). False when malformed.
+bool parseLevelItem(const std::string& text, LevelItem* item) {
+    std::vector<std::string> parts = xstrSplit(text, ":");
+    if (parts.size() != 2) return false;
+    const std::string& levels = parts[1];
+    item->tag = parts[0];
+    item->level = levelAt(levels, 0);
+    if (item->level < 0) return false;
+    size_t mark = levels.find('!');
+    if (mark == std::string::npos)
+        item->syncLevel = XLOG_LEVEL_W;
+    else if (mark + 1 == levels.size())
+        item->syncLevel = XLOG_LEVEL_V;
+    else
+        item->syncLevel = levelAt(levels, mark + 1);
+    return item->syncLevel >= 0;
+}
+
+}  // namespace
+
 int xlogSetLevels(const std::string& levels) {
     XlogGlobal& g = xlog();
     XLOGD(kLogModule, "Change log levels with: %s", levels.c_str());
-    for (const std::string& item : xstrSplit(levels, " ")) {
-        std::vector<std::string> parts = xstrSplit(item, ":");
-        if (parts.size() != 2) return XERR_INVAL;
-        int level = -1;
-        for (int i = 0; i < XLOG_LEVEL_COUNT; ++i) {
-            if (!parts[1].empty() && parts[1][0] == g.letters[i][0]) {
-                level = i;
-                break;
-            }
-        }
-        if (level < 0) return XERR_INVAL;
-        for (XlogModuleEntry& m : g.modules)
-            if (parts[0] == "*" || parts[0] == m.tag) m.level.store(level, std::memory_order_relaxed);
+    for (const std::string& text : xstrSplit(levels, " ")) {
+        LevelItem item;
+        if (!parseLevelItem(text, &item)) return XERR_INVAL;
+        for (XlogModuleEntry& m : g.modules) {
+            if (item.tag != "*" && item.tag != m.tag) continue;
+            // Both values each time: an item without the mark takes an earlier mark away.
+            m.syncLevel.store(item.syncLevel, std::memory_order_relaxed);
+            m.level.store(item.level, std::memory_order_relaxed);
+        }
     }
     return 0;
 }
